Key names in a file that people edit by hand are read only as this program's own names for them, or by number for pad buttons. Someone who writes "Escape", "Return", "PgUp", "Del", "LeftShift", "UpArrow" or "Quote", or "pad Select", "pad LeftBumper" or "pad DPadUp" for a gamepad button, gets no key at all, although the intent is clear.

Please accept a modest set of such common spellings for keys and gamepad buttons, in any letter case. Names that are understood today must keep their meaning, and the names the program writes and shows must not change.

KeyCodeNamed turns a name into a key code. It compares the lower-cased text with the names in kNames and returns 0 when none matches. For a gamepad button it compares the text after "pad" with PadButtonName(n) and with the number n, and again returns 0 at the end. So there is exactly one word per key, and one word or number per named button. Somebody who types the word printed on the keycap, or the one another program uses, has to guess which variant this table picked.

Take "Quote" as an example. The name becomes "quote", the kNames loop finds only "Apostrophe" for that key, and the result is 0. With the other spellings in place, the same input gets past the kNames loop, matches the entry for kKeyApostrophe and returns 222. "Escape" goes the same way: the stable name is "Esc", so today the answer is 0, and afterwards it is 27.

The gamepad branch has the same gap. "pad Select" leaves "select" in button, no PadButtonName(n) or number equals it, and the function returns 0. Button 6 is called "Back" here, so the result should be kKeyCodeJoy0 + 6, which is 262. The bumpers, the sticks and the directional pad are in the same position, because their names here are short forms such as "LS" or bare words such as "Up".

The obvious shortcut is to add rows to kNames with the same code and a different name. I don't want that, because kNames pairs each code with its one name and also carries the printing flag. Every second row would have to repeat the flag, and a lookup from code to name would depend on which row comes first. The stable name is what files hold, and key_bindings.cpp writes it through KeyStableName for gamepad buttons, so it has to stay single-valued. A separate table that only the reading direction consults keeps that property without relying on row order.

Another option is to rewrite the text to the program's own name before the lookups. That takes one step less, but an entry that happened to equal an existing name would then silently change its meaning. I prefer to try the present names first and consult the other spellings only where the function returns 0 today. Every name that resolves now returns before the new code is reached, so no new entry can alter it.

Both tables can share one small struct, Spelling, with a text and an int value. For a key the value is the key code, and for a gamepad button it is the button number, which is the index into kPadButtonNames. Bare numbers are hard to check by eye, so each gamepad entry carries the button's own name as a comment. The lookup is one template function over the array, SpelledValue, which compares with Lower(s.text) just as the existing loop compares with Lower(k.name). The entries can therefore be written in readable mixed case.

SpelledValue returns -1 when nothing matches, not 0. Zero is a valid button number, the A button, so it cannot also mean "not found" in a helper that serves both tables. Each caller turns the -1 back into the 0 that KeyCodeNamed promises. No entry uses button 0 at the moment, but the helper should not break the day one is added.

I keep the set modest and limited to spellings with one clear reading. "LeftCtrl" and "LeftControl" both mean kKeyLeftControl, while plain "Control" means kKeyControl, the code for either control key. I leave single characters such as ";" out. The branch for one-character names accepts only letters and digits, and a comma could well clash with the way a list of keys is separated. Spellings with a blank inside, such as "Page Up", stay unknown too, because the header allows blanks only between "pad" and the button.

For callers, the visible difference is that some text which used to give 0 now gives a code. In key_bindings.cpp an item such as "Escape" or "pad Select" therefore becomes a real key or button where it was unknown before. The result of KeyIsPadButton is right for the gamepad spellings, since they return kKeyCodeJoy0 plus a number below kNamedPadButtons. Nothing that produces a name consults the new tables, so a binding read from "pad Select" is written as "pad Back".

A test should pin a few spellings from each table in mixed case, for example "RETURN" as kKeyEnter, "pgdn" as kKeyPageDown and "pad dpadup" as kKeyCodeJoy0 + 9. It should also check that KeyStableName(KeyCodeNamed("Escape")) is still "Esc", and that the two sets stay apart: "Select" without the prefix and "pad Escape" both give 0. The existing cases probably cover the present names well enough, but I still have to check that none of them uses one of the new spellings as its example of an unknown name.

@@ -37,12 +37,49 @@
 };
 constexpr int kFunctionKeys = 12;
 
+// Another spelling of a key or button: read in any letter case, never written or shown.
+struct Spelling {
+  const char* text;
+  int value;  // the key code; for a gamepad button its number
+};
+
+// What keycaps and other programs call the keys of kNames. The names themselves are
+// looked up first, so no spelling can take one over.
+constexpr Spelling kKeySpellings[] = {
+    {"Escape", kKeyEscape},           {"Return", kKeyEnter},
+    {"Spacebar", kKeySpace},          {"Control", kKeyControl},
+    {"PgUp", kKeyPageUp},             {"PgDn", kKeyPageDown},
+    {"Ins", kKeyInsert},              {"Del", kKeyDelete},
+    {"LeftArrow", kKeyLeft},          {"RightArrow", kKeyRight},
+    {"UpArrow", kKeyUp},              {"DownArrow", kKeyDown},
+    {"LeftShift", kKeyLeftShift},     {"RightShift", kKeyRightShift},
+    {"LeftCtrl", kKeyLeftControl},    {"RightCtrl", kKeyRightControl},
+    {"LeftControl", kKeyLeftControl}, {"RightControl", kKeyRightControl},
+    {"LBracket", kKeyLeftBracket},    {"RBracket", kKeyRightBracket},
+    {"Equals", kKeyEqual},            {"Hyphen", kKeyMinus},
+    {"Quote", kKeyApostrophe},        {"Backquote", kKeyGrave},
+    {"Dot", kKeyPeriod},
+};
+
 // Joystick 0 buttons in the raw layout a mapped gamepad fills (platform/gamepad_layout.h);
 // buttons past these are named by number.
 constexpr const char* kPadButtonNames[] = {"A",      "B",       "X",        "Y",     "LB",
                                            "RB",     "Back",    "Start",    "Left",  "Up",
                                            "Right",  "Down",    "Guide",    "LS",    "RS"};
 constexpr int kNamedPadButtons = sizeof(kPadButtonNames) / sizeof(kPadButtonNames[0]);
+
+// Other spellings of the buttons, by their place in kPadButtonNames.
+constexpr Spelling kPadSpellings[] = {
+    {"LeftBumper", 4},   // LB
+    {"RightBumper", 5},  // RB
+    {"Select", 6},       // Back
+    {"DPadLeft", 8},     // Left
+    {"DPadUp", 9},       // Up
+    {"DPadRight", 10},   // Right
+    {"DPadDown", 11},    // Down
+    {"LeftStick", 13},   // LS
+    {"RightStick", 14},  // RS
+};
 
 bool IsLetterCode(int code) { return code >= 'A' && code <= 'Z'; }
 bool IsDigitCode(int code) { return code >= '0' && code <= '9'; }
@@ -60,6 +97,16 @@
 
 std::string PadButtonName(int button) {
   return button < kNamedPadButtons ? kPadButtonNames[button] : std::to_string(button);
+}
+
+// The value of the spelling that reads as name (given in lower case); -1 when none
+// does, as 0 is a button.
+template <int N>
+int SpelledValue(const Spelling (&table)[N], const std::string& name) {
+  for (const Spelling& s : table) {
+    if (Lower(s.text) == name) return s.value;
+  }
+  return -1;
 }
 
 bool Printing(int code) {
@@ -108,7 +155,8 @@
     for (int n = 0; n < kJoyButtons; ++n) {
       if (Lower(PadButtonName(n)) == button || std::to_string(n) == button) return kKeyCodeJoy0 + n;
     }
-    return 0;
+    const int spelled = SpelledValue(kPadSpellings, button);
+    return spelled >= 0 ? kKeyCodeJoy0 + spelled : 0;
   }
   if (name.size() == 1) {
     const int c = std::toupper(static_cast<unsigned char>(name[0]));
@@ -120,7 +168,8 @@
   for (const KeyName& k : kNames) {
     if (Lower(k.name) == name) return k.code;
   }
-  return 0;
+  const int spelled = SpelledValue(kKeySpellings, name);
+  return spelled >= 0 ? spelled : 0;
 }
 
 std::string KeyShownName(int code) {
